Changing the chart height does not keep the document's modified flag right. In the resource chart, slope chart and management curve views a new height is applied and laid out, but the document is not marked as modified, so the change can be lost on closing. The opposite happens elsewhere: a network step smaller than one whole unit, or a Gantt decrease when every row is already at the minimum height, marks the document modified although no height moved. In these cases the flag should follow whether a height really changed. Heights and layout must stay as they are.

StepChartHeight picks the height to change by view mode. The resource chart, slope chart and management curve cases write a new height into the settings, call Relayout and break. The three network modes and the Gantt case also call SetModified(true). The comment above StepHeight says that chart heights are stored, so a new height in the first three views is a change to the document just as a new row height is. The missing SetModified call there is an omission, not a distinction between temporary and permanent values.

The two branches that do set the flag have the opposite fault, because they set it unconditionally. In the network modes the step is cut to an int, and the existing comment says that 0.5 passes on 0, yet the document still becomes modified. In the Gantt case the flag is set even if no work has a new row height, for example when all the works already stand at 1.0 and the user decreases again, or when there are no works at all.

Two inputs show both sides. With a resource chart height of 2.0 and a step of 0.5, the present lines store 2.5, relayout and leave the modified flag as it was; the new lines store the same 2.5, relayout and then set the flag. With a network view and a step of 0.5, the present lines call IncreaseRowHeight(0) and set the flag. The new lines make the same call, but int(step) is 0, so they do not touch the flag.

The smallest fix would be to add SetModified(true) to the three chart cases. That would cure the lost change, but it would also extend the false positive to them: a chart already at 1.0 would mark the document on every further decrease. I therefore use one local variable, changed, which each case fills in, and call SetModified(true) once after the switch when it is true. A view without a case leaves it false, so that view is still left alone. The flag is only ever set here and never cleared, so a document that already has unsaved changes keeps them marked.

For the charts I read the height before the step and compare it with the height read back from the settings, rather than with the value that StepHeight returned. If a setter or a member type adjusts the value, what counts is what is actually stored. The comparison happens before Relayout, so it covers the assignment alone. An exact comparison of doubles is right here, because an untouched height reads back as the same value and any other value is a real change.

The Gantt loop needs more care, since each work steps from its own height. With heights of 1.0 and 20 and a decrease of 5, the first stays at 1.0 and the second becomes 15, so the document has changed. For that reason the loop only ever sets changed to true and never assigns the result of the latest comparison, which would let a later work at the minimum hide an earlier change. BuildGanttRows still runs in every case, so the rows are rebuilt exactly as now.

For the network modes I decide by the whole-number step and do not compare row heights. DecreaseRowHeight probably has its own lower limit, and a decrease stopped by that limit still marks the document, as it does today. Comparing GetRowHeight before and after would catch that, but I would first have to check that it reports the very height these calls change in all three modes. If it did not, a real change would go unmarked, which is worse than one needless save prompt.

A test should clear the flag, step each of the three chart heights and expect the document to be modified, then decrease a chart at 1.0 and expect the flag to stay clear. It should also cover a network step of 0.5 against one of 2.7, and Gantt works all at 1.0 against a mix of 1.0 and 20. The main window passes its step straight to IncreaseChartHeight and DecreaseChartHeight; whether it also sets the flag itself still has to be checked, though a second call would do no harm.

@@ -112,7 +112,8 @@
 
 namespace {
 
-// Chart heights never go down to 1.0 or below: they scale charts and are stored.
+// Chart heights never go below 1.0: they scale charts and are stored. A height already at 1.0
+// stays there on a further decrease, which is no change to the document.
 double StepHeight(double height, double step)
 {
     // The bound itself can come out: 1.5 stepped by -1 would be 0.5 and becomes 1.0, from which a
@@ -127,19 +128,30 @@
 {
     document.WaitForGeometryPass();
     TPertgraSet &settings = document.PertgraSetRef();
+    // Set by the case that runs; the heights are read back, so that what is stored decides.
+    bool changed = false;
     switch (document.GetViewMode()) {
-    case TViewMode::ResourceChart:
-        settings.SetResChartHeight(StepHeight(settings.GetResChartHeight(), step));
+    case TViewMode::ResourceChart: {
+        const double before = settings.GetResChartHeight();
+        settings.SetResChartHeight(StepHeight(before, step));
+        changed = settings.GetResChartHeight() != before;
         document.Relayout();
         break;
-    case TViewMode::SlopeChart:
-        settings.Xielvgra.Height = StepHeight(settings.Xielvgra.Height, step);
+    }
+    case TViewMode::SlopeChart: {
+        const double before = settings.Xielvgra.Height;
+        settings.Xielvgra.Height = StepHeight(before, step);
+        changed = settings.Xielvgra.Height != before;
         document.Relayout();
         break;
-    case TViewMode::ManagementCurve:
-        settings.ProjectLine.ScaleLineHeight = StepHeight(settings.ProjectLine.ScaleLineHeight, step);
+    }
+    case TViewMode::ManagementCurve: {
+        const double before = settings.ProjectLine.ScaleLineHeight;
+        settings.ProjectLine.ScaleLineHeight = StepHeight(before, step);
+        changed = settings.ProjectLine.ScaleLineHeight != before;
         document.Relayout();
         break;
+    }
     case TViewMode::TimeScaledLogicNetwork:
     case TViewMode::LogicNetwork:
     case TViewMode::TimeScaledNetwork:
@@ -149,22 +161,30 @@
             document.IncreaseRowHeight(int(step));
         else
             document.DecreaseRowHeight(int(-step));
-        document.SetModified(true);
+        // A step cut to 0 moves no row. A decrease stopped by a lower limit still counts.
+        changed = int(step) != 0;
         break;
     case TViewMode::Gantt: {
         std::vector<Tedge *> works;
         document.CollectAllEdges(works);
         // Each work steps from its own height, so 20 and 30 become 25 and 35 for a step of 5. The
         // rows are built afterwards to take up the new heights.
-        for (Tedge *work : works)
-            work->SetGanttRowHeight(StepHeight(work->GetGanttRowHeight(), step));
+        for (Tedge *work : works) {
+            const double before = work->GetGanttRowHeight();
+            work->SetGanttRowHeight(StepHeight(before, step));
+            // One work with a new height is enough, whatever the works after it do.
+            if (work->GetGanttRowHeight() != before)
+                changed = true;
+        }
         document.BuildGanttRows();
-        document.SetModified(true);
         break;
     }
     default:
         break;
     }
+    // Only ever set here: earlier unsaved changes keep their mark when no height moved.
+    if (changed)
+        document.SetModified(true);
 }
 
 } // namespace
